The Windows settings and instance tests can pass without proving what they claim. The checks that the password is no longer in the registry also succeed when the value is still there but too long or of another type. The semaphore probe treats a refused open as if nobody held the name. Preparation failures go unnoticed too: clearing the user's key and credential, and planting the old clear-text log-in. These tests guard where a password ends up, so absence should mean that Windows reports the item as missing, and a failed preparation should be reported as such.

The weak point is how these tests establish that something is absent. `RegistryText` reads a value into a buffer of 512 wide characters, accepts only `REG_SZ`, and turns every status other than `ERROR_SUCCESS` into nullopt. Its own comment says so: a longer value, a missing one and one that is not `REG_SZ` all look the same. That suits the checks that compare text, because nullopt never equals an expected string. It does not suit `EXPECT_FALSE(RegistryText(L"Daubmate"))`, which is meant to prove that the password is gone.

Suppose the value `Daubmate` is still in the registry as `REG_BINARY`. The present call to `RegGetValueW` refuses the type, `RegistryText` returns nullopt, and the check passes with the message about the password never printed. A `REG_SZ` value of 600 characters does the same: with its terminating null it needs 1202 bytes, the buffer takes 1024, and the read fails. In both cases the password could be sitting in the registry while the test is green.

For absence I want the status itself. `RegGetValueW` can be called with `RRF_RT_ANY` and with null data and size pointers, so it only answers whether the value exists, whatever its type or length. A small helper, `RegistryValueStatus`, returns that status, and the two absence checks compare it with `ERROR_FILE_NOT_FOUND`. The binary value and the 600-character value now both give `ERROR_SUCCESS`, which is 0 where 2 is expected, so the check fails as it should. A read refused for access reasons fails as well, and the failure shows its code.

I considered making `RegistryText` stricter instead, with a larger buffer or a failure on any unexpected status. A larger buffer only moves the limit and does nothing about the type. Reporting failures from inside a function that returns text would mix two questions, and the text comparisons already work as they are. I therefore leave its behaviour alone and extend its comment, so that the next person who needs an absence check uses the other helper.

The same confusion exists in `Clear`. It ignores the results of `RegDeleteTreeW` and `CredDeleteW`, on the grounds that there may be nothing to delete before the first test. That reason covers only one kind of failure. If the deletion of the credential is refused, an old credential survives, and a later `CredentialExists` check may be satisfied by that leftover rather than by what the store has just written.

Nothing to delete has its own codes: `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW`, and `ERROR_NOT_FOUND` through `GetLastError` from `CredDeleteW`. I accept those two along with success and let any other status fail. Both deletions run before either assertion, so a problem with the key does not leave the credential behind. The assertions are fatal, and since googletest skips the test body after a fatal failure in `SetUp`, a test does not run on top of leftovers. In `TearDown` the same failure marks the test that could not clean up after itself.

The migration test plants the old log-in with `RegSetValueExW` and drops the status. If that write fails, the test stops later at `ASSERT_TRUE(login)`, which points at the store when the fault lies in the preparation. I keep the status, close the key first so that the handle does not leak, and then assert `ERROR_SUCCESS`. This also gives the later absence check its meaning, because the value was certainly written before it is found to be gone.

The semaphore probe has the registry problem in another form. `opened` returns false whenever `OpenSemaphoreW` gives no handle. A missing name gives `ERROR_FILE_NOT_FOUND`, but a semaphore that exists and refuses `SYNCHRONIZE` gives `ERROR_ACCESS_DENIED`, and today both mean "not held". I put the expectation on the error code inside the lambda, so the probe still returns a bool and the assertions that use it keep their form. With the denied semaphore the probe still returns false, but the test now fails and names the reason.

One detail concerns types. `GetLastError` returns an unsigned `DWORD`, while the `ERROR_` constants are signed longs, and googletest's comparison templates can draw sign-compare warnings from such a pair. I cast the error to `LSTATUS`, the type that the registry functions already return, so that both sides of each comparison match.

None of this should ask more of the program than it already promises. `SettingsStore` documents that no copy of the log-in stays in the plain store once the secret store takes it, and that a plain copy moves there when it is read, so the value really should be missing after both steps. `InstanceLock` uses a named semaphore on Windows, and a name with no open handles left ceases to exist. The existing text, credential and lock expectations stay, and only the meaning of "gone" becomes exact.

@@ -15,10 +15,18 @@
 // Every helper and Clear work on this one key under HKEY_CURRENT_USER.
 constexpr const wchar_t* Key = L"Software\\Velmora\\Daubmate";
 
+// What looking for the value answers, whatever its type and length: ERROR_SUCCESS when it is
+// there, ERROR_FILE_NOT_FOUND when there is no such value, another error when that cannot be told.
+LSTATUS RegistryValueStatus(const wchar_t* name)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
 std::optional<std::wstring> RegistryText(const wchar_t* name)
 {
     // RegGetValueW counts size in bytes, so this buffer takes 1024 bytes. A longer value, a
-    // missing one or one that is not REG_SZ all give nullopt.
+    // missing one or one that is not REG_SZ all give nullopt, so nullopt does not prove that a
+    // value is gone; RegistryValueStatus does.
     wchar_t text[512] = {};
     DWORD size = sizeof text;
     if (::RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
@@ -43,12 +51,20 @@
 {
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // The results are ignored, because before the first test there may be neither a key nor a
-    // credential to delete.
+    // Before the first test there may be neither a key nor a credential to delete, which is as
+    // good as deleting them. After any other error something may be left that the checks would take
+    // for the store's work, so the test fails; in SetUp its body is then not run.
     static void Clear()
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, Key);
-        ::CredDeleteW(L"Velmora/Daubmate/Daubmate", CRED_TYPE_GENERIC, 0);
+        // Both are deleted before either result is checked.
+        const LSTATUS keyStatus = ::RegDeleteTreeW(HKEY_CURRENT_USER, Key);
+        const LSTATUS credentialStatus = ::CredDeleteW(L"Velmora/Daubmate/Daubmate", CRED_TYPE_GENERIC, 0)
+                                             ? ERROR_SUCCESS
+                                             : static_cast<LSTATUS>(::GetLastError());
+        ASSERT_TRUE(keyStatus == ERROR_SUCCESS || keyStatus == ERROR_FILE_NOT_FOUND)
+            << "the registry key cannot be deleted: error " << keyStatus;
+        ASSERT_TRUE(credentialStatus == ERROR_SUCCESS || credentialStatus == ERROR_NOT_FOUND)
+            << "the credential cannot be deleted: error " << credentialStatus;
     }
 };
 
@@ -64,7 +80,8 @@
 
     EXPECT_EQ(RegistryText(L"SitesOrder"), L"3;1;2;");
     EXPECT_EQ(RegistryText(L"Contacts"), L"Zo\u00EB;bingofan;");
-    EXPECT_FALSE(RegistryText(L"Daubmate")) << "the password is not in the registry";
+    EXPECT_EQ(RegistryValueStatus(L"Daubmate"), ERROR_FILE_NOT_FOUND)
+        << "the password is not in the registry";
     EXPECT_TRUE(CredentialExists(L"Velmora/Daubmate/Daubmate"));
 
     const SettingsStore again = SettingsStore::ForCurrentUser();
@@ -82,16 +99,18 @@
     // The log-in is written straight into the registry as "user;password;", and the size in bytes
     // includes the terminating null.
     const std::wstring old = L"demo;demo123;";
-    ::RegSetValueExW(key, L"Daubmate", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                     static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        ::RegSetValueExW(key, L"Daubmate", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
+                         static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the log-in has to be in the clear before it can move";
 
     // Reading the log-in must both return the password and move it into the credential, which the
     // checks below confirm.
     const std::optional<StoredLogin> login = ReadStoredLogin(SettingsStore::ForCurrentUser());
     ASSERT_TRUE(login);
     EXPECT_EQ(login->Password, "demo123");
-    EXPECT_FALSE(RegistryText(L"Daubmate")) << "no longer in the clear";
+    EXPECT_EQ(RegistryValueStatus(L"Daubmate"), ERROR_FILE_NOT_FOUND) << "no longer in the clear";
     EXPECT_TRUE(CredentialExists(L"Velmora/Daubmate/Daubmate"));
 }
 
@@ -101,9 +120,16 @@
         // The probe closes its handle at once, so the probe by itself never keeps the semaphore
         // alive.
         const HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, L"SemaphoreName");
-        if (semaphore)
-            ::CloseHandle(semaphore);
-        return semaphore != nullptr;
+        if (!semaphore)
+        {
+            // Only a name that does not exist means that nobody holds it; a semaphore that is
+            // there but cannot be opened fails the test.
+            EXPECT_EQ(static_cast<LSTATUS>(::GetLastError()), ERROR_FILE_NOT_FOUND)
+                << "the semaphore cannot be probed";
+            return false;
+        }
+        ::CloseHandle(semaphore);
+        return true;
     };
     ASSERT_FALSE(opened()) << "another client runs in this prefix";
     {
